Stepping through a hostile-server case in a debugger is impractical, because the watchdog ends the whole test program once the case's time limit passes, even while it is paused at a breakpoint. Time spent under a debugger should not count towards that limit; undebugged runs should keep it.

The watchdog thread makes a single WaitForSingleObject call on m_hDone with kCaseLimitMs, which is 60000. If the event is not set by then, it prints that the case did not end and takes the program down. The wait runs on wall-clock time, so a pause at a breakpoint uses up the limit just as a hang does. When the developer resumes after two minutes, the wait has already timed out and the session is lost.

A longer limit would only move the problem, and it would make a real hang hold an unattended run for longer. Checking IsDebuggerPresent once at the start would miss a debugger attached to a case that is already running. I therefore split the wait into steps of 1000 ms and ask after each timed-out step whether a debugger is attached. Only steps without one are added to the total. Counting steps also suits pauses better than comparing clock readings, because a step that spans a long break adds at most 1000 ms, even if the debugger is detached just before the check.

Without a debugger, a stuck case still gets 60 steps of 1000 ms, so it fails after about 60 seconds, plus a little scheduling delay. The message's claim that the case did not end within the limit stays true. With a debugger attached from the start, a two-minute pause adds 0 ms, whereas today it ends the program. If the debugger is attached after 40 counted seconds and later detached, the remaining 20 seconds apply. A finished case still wakes the thread at once, because every step waits on the same event.

A failed wait needs care: it returns immediately, so under a debugger the loop would spin without end. Any result other than WAIT_TIMEOUT therefore leaves the loop, and a failure still counts as not ending in time, as it does today. IsDebuggerPresent covers only the test program, so a debugger attached to the server process alone does not stop the count. Checks on how long process() took can still fail after a pause, but they do not end the session. A manual check should cover both a stuck case without a debugger and a long pause with one.

@@ -18,6 +18,23 @@
 namespace
 {
 constexpr DWORD kRemoveAttempts = 20;
+constexpr DWORD kWatchStepMs = 1000;
+
+// Waits for the event in steps of a second, and counts only the steps that end without a debugger
+// attached: a case held at a breakpoint is not a hang.
+bool endsInTime(HANDLE done, DWORD limitMs)
+{
+    for (DWORD waited = 0; waited < limitMs;)
+    {
+        // A failed wait returns at once, so going on would spin for as long as a debugger is there.
+        const DWORD result = WaitForSingleObject(done, kWatchStepMs);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (!IsDebuggerPresent())
+            waited += kWatchStepMs;
+    }
+    return false;
+}
 
 // Copies the channels' addresses into guarded memory: two channels make 16 bytes in a 64-bit
 // program. The channel vectors must not be resized afterwards, or the copied addresses would point
@@ -120,11 +137,12 @@
     CloseHandle(m_hDone);
 }
 
-// A plug-in stuck for ever would hold the whole run: this case's end is the program's.
+// A plug-in stuck for ever would hold the whole run: this case's end is the program's. Time spent
+// under a debugger does not count towards the limit.
 DWORD WINAPI CHostileRun::watch(void *run)
 {
     CHostileRun &self = *static_cast<CHostileRun *>(run);
-    if (WaitForSingleObject(self.m_hDone, kCaseLimitMs) == WAIT_OBJECT_0)
+    if (endsInTime(self.m_hDone, kCaseLimitMs))
         return 0;
     std::fprintf(stderr, "\nthe case %s (%s) did not end within %lu ms\n", self.m_case.c_str(), self.m_plugin.c_str(),
                  kCaseLimitMs);
